The autoplay limits in the options window are plain numbers of games or coins, and nothing relates them to the bet the player has set. A loss limit of 500 coins allows twenty losing games at 25 coins a game but only one at 500, and the player has to work that out alone.

Please give the games, win, loss and gain limits a tooltip that says what each offered value means at the current total bet, both in the open list and on the closed box. "Off" needs no tooltip. The tooltips should follow the selection, and follow the bet whenever the group is refreshed.

The group holds two kinds of information that never meet. `refresh()` selects the player's limits in the combo boxes, and then it describes the returns for the record's lines and coins a line. The limits themselves are absolute amounts, so their practical meaning depends entirely on the bet. The record is already at hand in this class, which means the missing link can be computed here without asking any caller for more.

Two examples show the gap. With 25 lines at 1 coin the total bet is 25 coins, and a loss limit of 500 coins is reached after 20 games in a row without a win. With 25 lines at 20 coins the total bet is 500 coins, and the same limit is reached after a single such game. Under the present lines both cases look identical, because `refresh()` only selects the item that holds 500. Under the new lines the tooltip reads "Reached after 20 games in a row without a win, at 25 coins a game" in the first case, and "Reached after 1 game without a win, at 500 coins a game" in the second.

Each limit needs the wording that suits it. For the games limit the useful figure is the total staked, so 100 games at 25 coins give "Bets at most 2500 coins in all, at 25 coins a game". I say "at most" because another limit may stop autoplay earlier. For the single win and the gain, a multiple of the bet is the natural measure: 500 coins at a bet of 25 is "20 × the total bet of 25 coins". The session reminder counts minutes and has no relation to the bet, so it gets no tooltip.

Rounding matters for bets that do not divide the limit. At 15 coins a game, 500 coins is not a whole number of bets. The loss text rounds up to 34 games, since 33 lost games take only 495 coins and do not reach the limit. The multiple is shown with one decimal in that case, as 33.3, and without decimals when the division is exact. A limit smaller than the bet also works: 100 coins at a bet of 500 gives 0.2.

I store the text on every item under `Qt::ToolTipRole` and copy the current item's text to the box. Setting only the box's tooltip would be shorter, but then a player would have to choose a value before learning what it means. With the text on the items, the open list can explain each value while the player compares them. The tooltip role is separate from the default user role that `take()` reads through `currentData()`, so the values copied into the player's limits are unaffected.

Changing the captions or the item labels instead would be riskier. The group is laid out with fixed rectangles, and the captions also build the accessible names, so longer texts could be cut off and would change what a screen reader announces. Tooltips leave both alone. Qt probably also offers a widget's tooltip as its accessible description when no other description is set, which would be a welcome side effect, but I do not rely on it.

The texts have to be renewed at two moments. `refresh()` must write them directly rather than wait for a signal, because the bet can differ while every selection stays the same, and then no box reports a change. I do this once the selections are made, so the closed box takes the text of the right item. When the player picks another value, `take()` runs, and it only has to copy the newly current item's text to the box, since the bet has not been reread. The early return under `filling_` does no harm, because `refresh()` finishes the job itself.

Two inputs must yield no text. "Off" holds 0, and a tooltip about zero coins would be nonsense, so it gets an empty string, which also clears the box's tooltip when the player switches a limit off. A total bet of 0 would divide by zero, so any bet that is not positive also gives an empty string. For the bet I call `totalbet()`, which the engine declares for lines times coins a line, rather than repeating the product here.

The new texts need "coin" or "coins" depending on the number, because one line at one coin makes a total bet of 1. The heading of the return table already makes that choice inline for the coins a line. I put it in one small helper and let the heading use it too. The heading's text remains the same, for example "25 lines × 1 coin a line".

A test should pin the 25-coin and 500-coin loss texts, the rounding at 15 coins, and the empty tooltip for "Off". It should change the record's bet, call `refresh()` with unchanged limits, and expect new texts on both the items and the box. It should also select another value without a refresh and check that the box's tooltip follows while the player's limit takes the item's value as before.

@@ -5,7 +5,8 @@
  * take(), which copies all the controls into the player's PlayLimits. refresh() goes the other way
  * under filling_, so the signals its selections fire are ignored. It then rebuilds the rich-text
  * return table from the record's lines, bet and payout, and gives each payout button its return as
- * a tooltip.
+ * a tooltip. The limits in games and coins have tooltips too, which say what each value comes to at
+ * the record's total bet; refresh() writes them and take() keeps each box on its current item's.
  */
 #include "playlimitsoptions.h"
 
@@ -56,6 +57,37 @@
 void select(QComboBox* c, int value) {
   const int i = c->findData(value);
   c->setCurrentIndex(i >= 0 ? i : 0);
+}
+// A number of coins with its unit: "1 coin", "25 coins".
+QString cointext(int n) { return QString("%1 %2").arg(n).arg(n == 1 ? "coin" : "coins"); }
+
+// What a limit's value comes to at a total bet, both above 0. The games limit: all it can stake,
+// "at most" because another limit may stop autoplay earlier.
+QString gamestip(int games, int bet) {
+  return QString("Bets at most %1 in all, at %2 a game").arg(cointext(games * bet), cointext(bet));
+}
+// A win or a gain as a multiple of the bet, with one decimal unless it is whole: 500 coins at a bet
+// of 15 gives 33.3.
+QString multipletip(int amount, int bet) {
+  const QString times = QString::number(static_cast<double>(amount) / bet, 'f', amount % bet == 0 ? 0 : 1);
+  return QString("%1 \u00d7 the total bet of %2").arg(times, cointext(bet));
+}
+// A loss as the games without a win that reach it, rounded up: 500 coins at a bet of 15 takes 34.
+QString losstip(int amount, int bet) {
+  const int games = (amount + bet - 1) / bet;
+  const QString run = games == 1 ? QString("1 game") : QString("%1 games in a row").arg(games);
+  return QString("Reached after %1 without a win, at %2 a game").arg(run, cointext(bet));
+}
+// The closed box shows the tooltip of its current item.
+void showtip(QComboBox* c) { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); }
+// Every item gets its own tooltip, so the values can be compared in the open list; "Off" has none,
+// nor has any item without a bet to measure by.
+void settips(QComboBox* c, int bet, QString (*tip)(int value, int bet)) {
+  for (int i = 0; i < c->count(); ++i) {
+    const int value = c->itemData(i).toInt();
+    c->setItemData(i, value > 0 && bet > 0 ? tip(value, bet) : QString(), Qt::ToolTipRole);
+  }
+  showtip(c);
 }
 // A box's caption, tied to it: a screen reader reads the caption as the box's
 // label, starting with the limit's short name that autoplay's stop message
@@ -144,6 +176,14 @@
   autofeature->setChecked(l.feature);
   filling_ = false;
 
+  // The tooltips depend on the bet as well as on the selections, so they are written here even when
+  // no selection changed. The reminder counts minutes and has none.
+  const int stake = totalbet(record_);
+  settips(autogames, stake, gamestip);
+  settips(autowin, stake, multipletip);
+  settips(autoloss, stake, losstip);
+  settips(autogain, stake, multipletip);
+
   // The return of each payout button, and of the payout in use when no
   // button stands for it; the payout in use is marked.
   const int lines = record_.lines, bet = record_.betperline;
@@ -169,11 +209,10 @@
   // A payout that no button stands for gets its own row after the three, and add() marks it as the
   // one in use.
   if (record_.machinepay != 5 && record_.machinepay != 3 && record_.machinepay != 2) add(record_.machinepay);
-  const QString at = QString("%1 %2 \u00d7 %3 %4 a line")
+  const QString at = QString("%1 %2 \u00d7 %3 a line")
                          .arg(lines)
                          .arg(lines == 1 ? "line" : "lines")
-                         .arg(bet)
-                         .arg(bet == 1 ? "coin" : "coins");
+                         .arg(cointext(bet));
   // The note depends on whether any row's total passed 100% while its reels and free spins share
   // stayed at or below it.
   const QString note = above ? "Jackpot time's fixed prizes lift the return above 100% at this bet."
@@ -195,6 +234,8 @@
   l.gain = autogain->currentData().toInt();
   l.reminder = reminder->currentData().toInt();
   l.feature = autofeature->isChecked();
+  // The items' tooltips still hold, as the bet is the same; only the current item may differ.
+  for (QComboBox* c : {autogames, autowin, autoloss, autogain}) showtip(c);
 }
 
 }  // namespace zarn
